The relay pipe tests only send bytes from a client to the relay. Nothing checks that the relay can answer, although the relay's end is opened for writing as well and a client depends on reading from it. The clients are also served strictly in turn, so nothing shows that two connected clients are kept apart. Please cover the relay's answer to every client the tests already let through, and add a case where two clients are connected together and each gets its own answer. A slow or unbuffered pipe must not make the tests hang.

The loop over clients ends with `client.WriteAll(message)` and a comparison of `ReadOverlapped(admitted.get())` with `message`. That proves one direction: what the client writes arrives at the relay's end. Nothing in the loop writes to `admitted`, and nothing reads from `client`. A pipe that carried bytes only towards the relay would pass these checks, yet a client would never hear an answer.

The header promises more than that. The handle from `Accept` is for overlapped reads and writes, the one from `ConnectToRelay` is for blocking reads and writes, and `WindowsFileStream` has `ReadSome` for the client's side. So the return direction is part of the contract, and a test can expect it without any change to the program.

The second gap is in how the loop serves its clients. `client` is a local of the loop body, so its ends are closed before the next message has its turn. The listener's contract is that a new instance waits in the place of an admitted client, which matters most while earlier clients are still connected. A separate test has to hold two clients open together, because lengthening the list of messages would only add more clients in sequence.

For the answer I need an overlapped write, since the relay's handle is opened that way. The obvious counterpart to `ReadOverlapped` would be a helper that writes, waits for completion and returns. I do not want that. A named pipe write may stay pending until the other end reads, depending on the buffer the pipe was created with, and the relay and the client run on the same thread here. Waiting for completion before calling `client.ReadSome` could therefore block forever.

Instead, one helper, `AnswerOverlapped`, starts the write, lets the client read, and only then calls `GetOverlappedResult`. This order works whether the bytes are buffered at once or handed over during the read. A second thread for the client would solve the same problem, but it would bring joining and failure reporting across threads into a test that can stay sequential. The helper takes a `ByteStream&`, because reading is all it needs from the client, so I include the header that declares it.

`ReadSome` may return fewer bytes than were sent, so the helper reads until it has as many as the answer holds. A return of 0 means that the relay's end has gone or the read failed, and then the loop must stop. The write could still be pending at that point, and its `OVERLAPPED` lives on the helper's stack, so I cannot simply return. I call `CancelIo` first and still wait for the result, which keeps the structure alive until the system is finished with it. A write that fails or comes up short gives "write failed", in the manner of the existing read helper.

In the loop, take the message "first client". Today the relay's end reads "first client" and the iteration is over. With the new check, the relay then sends "answer to the first client", and the client must read exactly that text. The second iteration does the same with "answer to the second client". Building the answer from the message makes the two differ, so a failure shows which client it concerns.

In the new test, both clients are connected and admitted before either of them writes. The first writes "first client" and the second writes "second client", and only then does the relay read from `firstAdmitted` and `secondAdmitted`. If the two ends were crossed, the comparison would show the wrong text, whereas reading after each single write could leave the relay waiting on an empty pipe. These comparisons are assertions, so the test stops there instead of going on to answers that might never reach the reader.

The relay then answers the second client before the first. The first client, which has waited longest, must still find only "to the first" on its own stream, and the second must find "to the second". Answering in the reverse of the connection order is deliberate, because it shows that the answer follows the handle it is written to and not the order of arrival. I also check `relayPid` for both peers, since learning the relay's process should not depend on being the only client.

The comment at the top of the file lists what these tests establish, and it speaks of clients one after another, so it has to mention clients side by side and bytes in both directions. The rest of that comment, on what Wine 8 does not report, concerns the lock and the remote-client flag, and neither new check relies on them. Plain reads and writes on a duplex pipe should behave alike on Wine and on Windows.

@@ -1,5 +1,6 @@
-// The relay's named pipe under Wine: it admits this user's clients one after another and
-// reports the relay's process, its access list names this user alone, and nothing of it stays
+// The relay's named pipe under Wine: it admits this user's clients one after another and side
+// by side, reports the relay's process and carries each client's bytes both ways, its access
+// list names this user alone, in its one entry, and nothing of the pipe stays
 // once the relay has let go. Wine 8 neither refuses a second first instance of a name nor
 // reports the remote-client flag, so the lock and the flag show only on Windows itself.
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "automation/chromium/byte_stream.h"
 #include "automation/chromium/relay/relay_endpoint_windows.h"
 #include "automation/chromium/windows/process_user.h"
 #include "automation/chromium/windows/windows_file_stream.h"
@@ -42,6 +44,35 @@
   return std::string(buffer, count);
 }
 
+// What the client reads of an answer sent from the relay's end. The write may stay pending
+// until the client reads, so its result is awaited only after that.
+std::string AnswerOverlapped(HANDLE pipe, const std::string& answer, ByteStream& client) {
+  OVERLAPPED overlapped{};
+  UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  overlapped.hEvent = done.get();
+  const DWORD size = static_cast<DWORD>(answer.size());
+  if (!WriteFile(pipe, answer.data(), size, nullptr, &overlapped) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return "write failed";
+  }
+  std::string received;
+  while (received.size() < answer.size()) {
+    char buffer[64];
+    const size_t count = client.ReadSome(buffer, sizeof buffer);
+    if (count == 0) {
+      // A write that nobody reads might never end.
+      CancelIo(pipe);
+      break;
+    }
+    received.append(buffer, count);
+  }
+  DWORD written = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE) || written != size) {
+    return "write failed";
+  }
+  return received;
+}
+
 TEST(RelayPipe, EveryClientOfThisUserGetsThroughAndLearnsTheRelaysProcess) {
   const RelayAddress address = TestAddress("clients");
   std::unique_ptr<RelayListener> listener = RelayListener::Listen(address);
@@ -56,7 +87,38 @@
     WindowsFileStream client(peer->pipe.release());
     ASSERT_TRUE(client.WriteAll(message));
     EXPECT_EQ(ReadOverlapped(admitted.get()), message);
+    const std::string answer = std::string("answer to the ") + message;
+    EXPECT_EQ(AnswerOverlapped(admitted.get(), answer, client), answer);
   }
+}
+
+TEST(RelayPipe, ClientsConnectedSideBySideEachReadTheirOwnAnswer) {
+  const RelayAddress address = TestAddress("side-by-side");
+  std::unique_ptr<RelayListener> listener = RelayListener::Listen(address);
+  ASSERT_TRUE(listener);
+
+  std::optional<RelayPeer> firstPeer = ConnectToRelay(address);
+  ASSERT_TRUE(firstPeer);
+  UniqueHandle firstAdmitted = AcceptWaiting(*listener);
+  ASSERT_TRUE(firstAdmitted.valid());
+  std::optional<RelayPeer> secondPeer = ConnectToRelay(address);
+  ASSERT_TRUE(secondPeer);
+  UniqueHandle secondAdmitted = AcceptWaiting(*listener);
+  ASSERT_TRUE(secondAdmitted.valid());
+  EXPECT_EQ(firstPeer->relayPid, GetCurrentProcessId());
+  EXPECT_EQ(secondPeer->relayPid, GetCurrentProcessId());
+
+  // Both write before the relay reads, so crossed ends show as the wrong text, not as a hang.
+  WindowsFileStream first(firstPeer->pipe.release());
+  WindowsFileStream second(secondPeer->pipe.release());
+  ASSERT_TRUE(first.WriteAll("first client"));
+  ASSERT_TRUE(second.WriteAll("second client"));
+  ASSERT_EQ(ReadOverlapped(firstAdmitted.get()), "first client");
+  ASSERT_EQ(ReadOverlapped(secondAdmitted.get()), "second client");
+
+  // An answer follows its handle, not the order in which the clients came.
+  EXPECT_EQ(AnswerOverlapped(secondAdmitted.get(), "to the second", second), "to the second");
+  EXPECT_EQ(AnswerOverlapped(firstAdmitted.get(), "to the first", first), "to the first");
 }
 
 TEST(RelayPipe, ItsAccessListGrantsThisUserAloneAndNothingStaysAfterTheRelay) {
